When a buffered LSAPI exchange fails because the connection breaks, the error names only the I/O failure, such as "early eof" or a broken pipe. An operator cannot tell a PHP process that died before sending headers from one that stopped halfway through a large body, or see how much of the request went out. The error chain should say how far the response had come when a read failed, and how much of the request was written when the exchange's write failed. The outermost message and kind must stay as they are, because callers may depend on them.

The response reader has three places where it waits for bytes: the packet header, the payload of a body packet that arrives after the headers, and the payload of any other packet. In all three a failed `read_exact` is handed back untouched with `co_return std::move(read).error()`. For a peer that closes the connection, that error is the single text "early eof". The reader knows at that moment how many packets it has read and how much body it holds, yet none of this reaches the caller.

The write side has the same gap. `write_failed` wraps the socket error under "LSAPI request write failed" with `ErrorKind::io`, and `lsapi_exchange` passes it only `*progress.error`. The `progress` object also counts the bytes that went out in `written`, and `encoded.size()` is at hand, but both numbers are dropped. A failure on the first byte and a failure near the end of a large upload therefore read the same, although they point to different faults.

Take a response whose header packet declares 20000 bytes, followed by one body packet of 8192 bytes, after which the peer closes. Today the chain is "early eof" and nothing else. With the change it becomes "early eof", and below it "LSAPI response broke off before a whole packet header; whole packets read: 2, body bytes in them: 8192 of 20000 declared". If the peer closes before it sends anything, the second text ends in "whole packets read: 0, no response headers" instead.

For the write, suppose the socket reports a broken pipe after 65536 of 200000 bytes. Today the chain is "LSAPI request write failed", then "Broken pipe (os error 32)". I want "LSAPI request bytes written: 65536 of 200000" between those two. The outer text still says what failed, the new frame says how far it got, and the system error stays innermost, where a reader of the chain expects the root cause.

The obvious tool for the read side would be `context`, which `write_failed` already uses. I decide against it there, because it would put a new message and a new kind in front, and `message()`, `kind()` and `os_code()` all look at the outermost frame. A caller or test that expects "early eof" would then see something else. `caused_by` appends below the innermost frame instead, so those three accessors give what they give today.

The price of `caused_by` is that `root_cause()` on a failed read now returns the progress text rather than the I/O error. Nothing in the reader depends on that, but callers that use `root_cause()` on such an error still have to be checked. A lookup with `has_kind` for the I/O error's own kind keeps working, since it accepts any frame of the chain. On the write side the question does not arise, because there I can insert the new frame with `context` before the existing outer one goes on.

The packet count needs care. `packets` is incremented before the header is read, so that the limit check covers the packet about to arrive. At each of the three failure points the current packet is therefore already counted but has not arrived whole. The number to report is `packets - 1`, which is 0 when the very first header read fails and cannot wrap, because the increment always comes first.

The body size needs care too. In the direct body path the vector is resized to `at + length` before the read, so after a failure `response.body.size()` includes room that was never filled. In the example above, a second body packet of 8192 bytes that breaks off leaves a size of 16384, while only 8192 bytes came in whole packets. I report `at` there. At the other two points the body holds only finished packets, so its size is right as it stands.

I do not try to count the bytes of the broken packet that did arrive. `read_exact` reports only success or failure, and `read_step` would give the finer number at the cost of turning each read into a loop. Instead the message gives the type and the payload length of the packet under way, and its wording says that the body count refers to whole packets. That is enough to place the failure and makes no claim about a partial payload.

The declared length is printed only when PHP sent one, and only after the header packet has been seen. It is worded as "declared" rather than as bytes that are missing, because a HEAD response may state a length although no body follows. Before the headers, a body count would always be 0 and could be mistaken for an empty response, so the text says that there are no response headers.

The formatting belongs in a helper beside `write_failed`, with a small struct for the four facts, so the three read sites share one wording. The struct is filled only inside the failure branches. A successful response therefore builds no strings and does no extra bookkeeping per packet. A read that ends because the exchange was cancelled or timed out goes through the same branch, which is useful: the text then probably shows where PHP was when the time ran out.

I leave the protocol errors alone. "too many LSAPI packets" and a bad packet header already state what is wrong with the bytes received, and they are not broken connections. The "PHP exchange cancelled" result in `lsapi_exchange` also stays as it is, because no write has failed there. The connection handling does not change either: a failed write still gives an outcome with `write_complete` false.

A test should let a peer close at each of the three points and check both frames: the first must still be "early eof", and the second must carry the expected counts. The case that breaks inside a second body packet matters most, since it would catch a report of the enlarged vector's size. One more case should make the write fail partway and check that the outer message is still "LSAPI request write failed" with kind `io`, that the byte counts come next, and that the system error is still last.

@@ -22,13 +22,51 @@
 // by the caller's limit and by the shared payload budget.
 constexpr std::string_view kLsapiTarget = "kestrohttpd::lsapi";
 
-Error write_failed(Error cause) { return std::move(cause).context("LSAPI request write failed", ErrorKind::io); }
+// The counts stand between the outer message and the socket's own error, which stays the root
+// cause.
+Error write_failed(Error cause, std::size_t written, std::size_t total) {
+  std::string detail = "LSAPI request bytes written: " + std::to_string(written) + " of " + std::to_string(total);
+  return std::move(cause).context(std::move(detail)).context("LSAPI request write failed", ErrorKind::io);
+}
+
+// How far the reader had come in one response, for the error of a read that fails. A packet counts
+// once its payload has arrived, so the packet in which the read failed does not.
+struct ResponseProgress {
+  std::uint64_t whole_packets = 0;
+  bool headers_seen = false;
+  std::uint64_t body_bytes = 0;  // in whole packets only
+  std::optional<std::uint64_t> declared_length;
+};
+
+// Adds to a failed read's error where the response broke off. `packet` is the packet whose payload
+// was being read, or null while a packet header was awaited. The text goes below the read's error
+// and not around it: callers see the same outermost message, kind and errno as without it.
+Error response_broke_off(Error cause, const ResponseProgress& progress, const lsapi::PacketHeader* packet) {
+  std::string detail = "LSAPI response broke off ";
+  if (packet) {
+    detail += "in a packet of type " + std::to_string(unsigned{packet->type}) + " with " +
+              std::to_string(packet->payload_length) + " payload bytes";
+  } else {
+    detail += "before a whole packet header";
+  }
+  detail += "; whole packets read: " + std::to_string(progress.whole_packets);
+  if (!progress.headers_seen) {
+    detail += ", no response headers";
+  } else {
+    detail += ", body bytes in them: " + std::to_string(progress.body_bytes);
+    // Declared, not missing: the answer to a HEAD request may state a length and send no body.
+    if (progress.declared_length) detail += " of " + std::to_string(*progress.declared_length) + " declared";
+  }
+  return std::move(cause).caused_by(Error(std::move(detail)));
+}
 
 }  // namespace
 
 // Reads packets until END. A packet header must pass its check before its payload length is used,
 // and the header block must come before body data and only once. The charge travels in the
-// response, so the reserved room is held along with the body it pays for.
+// response, so the reserved room is held along with the body it pays for. A read that fails keeps
+// its own error outermost, with the progress of the response as a further cause below it. `packets`
+// already counts the packet being read, so one less than that have arrived whole.
 asio::awaitable<Result<PhpResponse>> read_lsapi_response(PhpConnection& connection, std::uint64_t output_limit,
                                                          const std::shared_ptr<PhpPayloadBudget>& budget) {
   using lsapi::PacketType;
@@ -43,7 +81,10 @@
     // stream of empty packets, which the byte limits would not stop.
     if (++packets > lsapi::kMaxResponsePackets) co_return Error("too many LSAPI packets", ErrorKind::invalid_data);
     std::array<std::byte, lsapi::kHeaderBytes> header_bytes;
-    if (auto read = co_await connection.read_exact(header_bytes); !read) co_return std::move(read).error();
+    if (auto read = co_await connection.read_exact(header_bytes); !read) {
+      const ResponseProgress progress{packets - 1, headers_seen, response.body.size(), response.declared_length};
+      co_return response_broke_off(std::move(read).error(), progress, nullptr);
+    }
     const lsapi::PacketHeader header = KESTRO_CO_TRY(lsapi::check_lsapi_packet_header(header_bytes));
     const std::size_t length = header.payload_length;
 
@@ -55,14 +96,21 @@
       if (!response.payload_charge.try_reserve_more(length)) co_return payload_budget_exhausted();
       const std::size_t at = response.body.size();
       response.body.resize(at + length);
-      if (auto read = co_await connection.read_exact(std::span(response.body).subspan(at)); !read) co_return std::move(read).error();
+      if (auto read = co_await connection.read_exact(std::span(response.body).subspan(at)); !read) {
+        // `at`, not the body's size: the body has already grown by room that was not filled.
+        const ResponseProgress progress{packets - 1, headers_seen, at, response.declared_length};
+        co_return response_broke_off(std::move(read).error(), progress, &header);
+      }
       continue;
     }
 
     // The size comes from the peer, but the header check has already capped it. Body data that
     // arrives before the headers also takes this path and is refused below.
     std::vector<std::byte> payload(length);
-    if (auto read = co_await connection.read_exact(payload); !read) co_return std::move(read).error();
+    if (auto read = co_await connection.read_exact(payload); !read) {
+      const ResponseProgress progress{packets - 1, headers_seen, response.body.size(), response.declared_length};
+      co_return response_broke_off(std::move(read).error(), progress, &header);
+    }
     switch (static_cast<PacketType>(header.type)) {
       case PacketType::header_block: {
         if (headers_seen) co_return Error("invalid LSAPI response headers", ErrorKind::invalid_data);
@@ -112,7 +160,11 @@
   auto outcome = co_await (php_io::write_or_fail(connection.socket(), encoded, progress) ||
                            read_lsapi_response(connection, output_limit, budget));
   if (outcome.index() == 0) {
-    if (progress.error) co_return PhpExchangeOutcome{write_failed(std::move(*progress.error)), false};
+    if (progress.error) {
+      // `written` is exact here: the writer has ended and is not inside a write.
+      Error failed = write_failed(std::move(*progress.error), progress.written, encoded.size());
+      co_return PhpExchangeOutcome{std::move(failed), false};
+    }
     co_return PhpExchangeOutcome{Error("PHP exchange cancelled", ErrorKind::interrupted), false};
   }
   // The answer may be complete while request bytes are still unsent. One attempt that does not
